The photon counting pane tests stop after one start of "Superposition". They do not show that a second accumulation writes its own count image and leaves the first alone. They also do not show that the button works again after a refused start, once the disk has room or the save folder has moved. The "saves at least the target" rule is tried only with a save count above the target, so a click that ignored a larger target would pass. Please cover these cases, because operators repeat accumulations and retry after a full disk.

The pane's promise for "Superposition" is that it saves at least the target number of spectra while they are summed into one 32-bit TIFF. The tests I am about to extend look at single starts. The accumulation case ends when one TIFF has been read back, and the two refusal cases end when nothing is armed and nothing is saving. What the pane does on the next click is left open in each of these places.

That gap matters because an accumulation carries state. There is an overlap flag that must drop, a running count that must begin again, a save thread whose finishing step must have run, and a button that is withheld until then. A leftover in any of these would probably not show on the first click, only on the second. An operator at a spectrograph repeats the measurement, so the second click is ordinary use.

The second gap is in the rule about counts. The refusal case stores a save count of 10 and a target of 5, so only the target has to move. Suppose the click handler simply copied the save count into the target. With 10 and 5 it would end at 10 and 10, which is also what the correct rule gives, so those inputs cannot tell the two apart.

With a save count of 3 and a target of 8 the two behaviours separate. The copying handler ends at 3 and 3, while "at least the target" requires 8 and 8. I therefore add a case with exactly these numbers and expect 8 from both getters after the click. It asserts 3 and 8 before the click as well, so that a count lowered by the settings cannot be mistaken for a fault of the button.

That case does not need to write anything. I let the disk query answer 500, as the neighbouring refusal case does, so the engine refuses and the counts can be read straight away. I also add a short comment to the older case saying that there the target is the side that follows, so that the pair reads as the two directions of one rule.

For the repeated accumulation I run 5 frames, keep the path and the bytes of the resulting TIFF, type 3 and run again. Then there must be two TIFFs, the first path must still be among them, and its bytes must be the same as before. If the second save reused the first name, the folder would hold one file and the size assertion would stop the case. A single run cannot reveal that, because one TIFF is the right answer there.

I compare bytes and not only names because a file can survive under its name and still be rewritten. Reading it needs QFile, which I include directly. The comparison goes through EXPECT_TRUE on operator==, so that a failure does not print megabytes of image data. The smaller second target also means that the second run does not just repeat the settings of the first.

Three cases now need the same sequence: the button is offered, it is clicked, a save really starts, the save finishes, and the button is offered again with the overlap flag down. I put this in a fixture method, Accumulate(). The check that IsSaveFinished() is false right after the click is important. Without it, a refused start would satisfy the wait at once, and the failure would surface later as a missing file with no hint of the cause.

That check is not a race. The finishing step runs on the test's own thread, so it cannot run before the event loop is entered, even if the save thread has already ended. The wait then asks for SaveDone() and an enabled button together, because the report that enables the button arrives queued. Since Accumulate() uses ASSERT macros, which only return from the method itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered using Accumulate() in the existing accumulation case too, but decided against it. That case has its own click and waits, which it probably needs in order to look at the button between the end of the thread and the finishing step. Only its reader is shared. The inline script reads one file, so I turn it into CountImages(), which prints one line per file and returns the lines as a list. For the one TIFF the old expression gives the text "uint32 512x2048", and the new one gives a list holding just that text, so the check is as strict as before.

The retry after a refusal goes at the end of the case that already provokes one. Clearing the disk query gives the engine the real free space again. I wait for SaveDone(), refresh the pane and call Accumulate(). The refresh is deliberate: the pane's contract is that the button is enabled with a camera once the last save has finished, and the refresh is where I can rely on that state being shown. Afterwards the save count must still be 10 and there must be exactly one count image, so the refused attempt has left no file of its own.

The small-disk case gets the same ending by the route a user would take, which is choosing another folder. The save path goes back to the temporary folder, and UpdateActualSavePath(1) makes it the current one. I type 5 again before the click, because the nearly full disk has probably lowered the frame count and I do not want the retry to depend on how far. Written() searches below the temporary folder, which also contains the small mount, so a single TIFF there also means that nothing appeared on the small disk late.

I do not check the pixel values of the count images. What a pixel should hold depends on the photon energy, the recognition range and the simulated signal, and a number chosen here would be a guess about the counting algorithm. The type and the shape are what the existing case pins, and the new cases hold their images to the same standard.

No production code has to change, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so I extend it with the second accumulation, the raised save count and the restart after a refusal. The cost is run time, since the new and extended cases go through the real capture engine, but the frame counts stay at 10 or below. The small-disk retry runs only where the private mount can be made, because that case skips itself otherwise, while the retry with the replaced disk query has no such condition.

@@ -1,7 +1,9 @@
 // The photon counting pane on the simulated spectrograph camera: the frame
 // count and target kept as the settings allow them, the energy and range
 // edits, an accumulation run through the real capture engine read back by
-// tifffile, and the accumulation disarmed when its save cannot start.
+// tifffile, a second accumulation written beside the first, the save count
+// raised to the target, and the accumulation disarmed when its save cannot
+// start and started again once it can.
 #include "spectrum/PhotonCountingUI.h"
 
 #include "PanelDeck.h"
@@ -9,6 +11,7 @@
 #include "SpectrumSavePaneFixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +25,34 @@
     QCheckBox* On() const { return Find<QCheckBox>("checkBoxOn"); }
     QSpinBox* Number() const { return Find<QSpinBox>("spinBoxNumber"); }
     QPushButton* Superposition() const { return Find<QPushButton>("pushButtonSuperposition"); }
+    // Clicks "Superposition" and waits until the save it started has finished
+    // and the button is offered again.
+    void Accumulate()
+    {
+        ASSERT_TRUE(Superposition()->isEnabled());
+        Superposition()->click();
+        ASSERT_FALSE(Saver()->IsSaveFinished()) << "the save started";
+        ASSERT_SOON(SaveDone() && Superposition()->isEnabled(), 60000);
+        EXPECT_FALSE(Spectrum()->GetOverlapFlag()) << "disarmed at the target";
+    }
+    // "DTYPE SHAPE" of each TIFF as tifffile reads it; a count image of this
+    // camera reads as kCountImage.
+    static QStringList CountImages(const QStringList& tifs)
+    {
+        return RunPython("import sys, tifffile\n"
+                         "for path in sys.argv[1:]:\n"
+                         "    a = tifffile.imread(path)\n"
+                         "    print(a.dtype, 'x'.join(map(str, a.shape)))\n",
+                         tifs)
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    static constexpr const char* kCountImage = "uint32 512x2048";
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     static void TypeText(QLineEdit* edit, const QString& text)
     {
         edit->selectAll();
@@ -111,10 +142,28 @@
     const QStringList tifs = Written("*.tif");
     ASSERT_EQ(1, tifs.size()) << tifs.join(", ").toStdString();
     EXPECT_TRUE(Written("*.spe").isEmpty());
-    EXPECT_EQ("uint32 512x2048", RunPython("import sys, tifffile\n"
-                                           "a = tifffile.imread(sys.argv[1])\n"
-                                           "print(a.dtype, 'x'.join(map(str, a.shape)))\n",
-                                           tifs));
+    EXPECT_EQ(QStringList{kCountImage}, CountImages(tifs));
+}
+
+TEST_F(PhotonCountingPane, ASecondAccumulationWritesItsOwnCountImageBesideTheFirst)
+{
+    On()->click();
+    Type(Number(), 5);
+    ASSERT_NO_FATAL_FAILURE(Accumulate());
+    const QStringList first = Written("*.tif");
+    ASSERT_EQ(1, first.size()) << first.join(", ").toStdString();
+    const QByteArray firstBytes = BytesOf(first.front());
+
+    // Another target, so that the second run does not just repeat the first.
+    Type(Number(), 3);
+    ASSERT_EQ(3, Spectrum()->GetTargetFrameCount());
+    ASSERT_NO_FATAL_FAILURE(Accumulate());
+    const QStringList both = Written("*.tif");
+    ASSERT_EQ(2, both.size()) << both.join(", ").toStdString();
+    EXPECT_TRUE(both.contains(first.front()));
+    EXPECT_TRUE(firstBytes == BytesOf(first.front())) << "the first image was written over";
+    EXPECT_TRUE(Written("*.spe").isEmpty());
+    EXPECT_EQ((QStringList{kCountImage, kCountImage}), CountImages(both));
 }
 
 TEST_F(PhotonCountingPane,
@@ -136,9 +185,25 @@
     ASSERT_SOON(SaveDone() && Superposition()->isEnabled(), 30000);
 }
 
+TEST_F(PhotonCountingPane, SuperpositionRaisesASaveCountBelowTheTarget)
+{
+    On()->click();
+    Files()->SetTotalFrame(3, int(ShotStore::GetInstance()->GetSaveFrameSize()));
+    Spectrum()->SetTargetFrameCount(8);
+    ASSERT_EQ(3, Files()->GetTotalFrame());
+    ASSERT_EQ(8, Spectrum()->GetTargetFrameCount());
+    // Refused by the engine: the counts are set before the save would start.
+    Saver()->SetDiskFreeSpaceQuery([](const QString&) { return 500; });
+    Superposition()->click();
+    EXPECT_EQ(8, Files()->GetTotalFrame());
+    EXPECT_EQ(8, Spectrum()->GetTargetFrameCount());
+    EXPECT_FALSE(Saver()->IsSaving());
+}
+
 TEST_F(PhotonCountingPane, SuperpositionSavesAtLeastTheTargetAndDisarmsWhenRefused)
 {
     On()->click();
+    // A save count above the target: here the target follows.
     Files()->SetTotalFrame(10, int(ShotStore::GetInstance()->GetSaveFrameSize()));
     Spectrum()->SetTargetFrameCount(5);
     // The save disk reported full: the capture engine refuses to start.
@@ -150,6 +215,14 @@
     EXPECT_TRUE(FadingNoticeTexts().contains("Disk space not enough."));
     EXPECT_FALSE(Saver()->IsSaving());
     EXPECT_FALSE(Spectrum()->GetOverlapFlag()) << "a refused save leaves nothing armed";
+
+    // With room on the disk again the next click accumulates.
+    Saver()->SetDiskFreeSpaceQuery({});
+    ASSERT_SOON(SaveDone(), 10000);
+    pane->UpdatePanelDeck();
+    ASSERT_NO_FATAL_FAILURE(Accumulate());
+    EXPECT_EQ(10, Files()->GetTotalFrame());
+    EXPECT_EQ(QStringList{kCountImage}, CountImages(Written("*.tif")));
 }
 
 TEST_F(PhotonCountingPane, ASaveFolderOnAFullDiskLeavesTheAccumulationDisarmed)
@@ -167,6 +240,16 @@
     EXPECT_FALSE(Saver()->IsSaving());
     EXPECT_FALSE(Spectrum()->GetOverlapFlag());
     EXPECT_TRUE(FilesBelow(small, "*").isEmpty());
+
+    // A save folder on a disk with room: the next click accumulates there.
+    Files()->SetSavePath(folder.path());
+    Files()->UpdateActualSavePath(1);
+    Type(Number(), 5);
+    ASSERT_EQ(5, Spectrum()->GetTargetFrameCount());
+    ASSERT_SOON(SaveDone(), 10000);
+    pane->UpdatePanelDeck();
+    ASSERT_NO_FATAL_FAILURE(Accumulate());
+    EXPECT_EQ(QStringList{kCountImage}, CountImages(Written("*.tif")));
 }
 
 } // namespace
